Applying an incoming controller value costs far more than setting one parameter should. Each message searches the controller list twice, copies the whole AudioParams, and then compares every field to learn whether one field moved. Reading controller values back out of a sound repeats one of those searches for each controller. Controllers arrive in dense streams, so please make both directions cheap. Mappings, curves and rounding must stay exactly as they are. The result of apply should depend on the driven parameter alone, so a NaN in some other parameter no longer makes it report a change.

The work that apply has to do is small: turn a byte into one number or one enumeration case, store it, and say whether it moved. The work around that is much larger. It takes a full copy of AudioParams before the write and runs `params == before` after it, and AudioParams is a record of 28 fields. For a single controller message, 27 of those fields cannot have moved.

Finding the right row is also indirect. `controller` walks allCases until a raw value matches, and then `curveOf` calls `caseIndex`, which walks the same cases again to recover the position that the first loop has just passed. After that, `numericField` dispatches on the controller a third time to find which member to write.

Controller number 74, filterCutoff, shows the cost. It is the seventeenth case, so `controller` makes 17 comparisons and `caseIndex` makes 17 more before any arithmetic starts. An unmapped number such as 2 is compared against all 23 cases just to be rejected. A knob sweep sends many such messages in a row, so this is the path worth tightening.

The outgoing direction shares part of the problem. `value` also goes through `curveOf` and `numericField`, and `controllerValues` calls it for all 23 controllers. The sound bridge transport iterates over that result when it sends a sound, so one send pays for 23 separate searches through the cases.

A controller number is one byte, so the natural replacement for the search is a 256-entry array from number to case index, with -1 where nothing is mapped. I can build it at compile time from `allCases<Controller>`, which means there is no second list of numbers to maintain and no start-up cost. `controller` then does one load, one sign test and an index into `allCases`, and `curveOf` does one load and an index into `curves`. For 74 the load gives 16, and for 2 it gives -1, which becomes nullopt as today.

I considered having `controller` hand the row straight on to apply, which would save the second load. It would need another internal variant of apply, though, and the Controller overload is used directly as well. A second read from a small constant array is cheap enough that I prefer to leave the overloads as they are.

The member pointer belongs in the curve row. The row already holds the shape, scale and bounds for one controller, and the field is simply one more property of it. With it there, a single row supplies everything the numeric paths need, and the separate switch has no purpose left. I put it last with a default of nullptr, so the three choice rows keep their present form.

A null pointer in a numeric row would be dereferenced at run time, so the table needs a guard. A static_assert that the field is null exactly for the choice rows settles this at compile time, next to the checks on size and order that the file already relies on. It does not catch a row that names the wrong member, and that is something for a test to pin.

For the reported result, the old value of the one field is all I need. A small helper around std::exchange stores the new value and compares the old one with it, and it works for the doubles and for the three enumerations alike. The store always happens, even when the values compare equal, just as the plain assignment does now. A stored negative zero is therefore still replaced by a positive one without being reported as a change.

With default parameters, number 7 and value 127 set volume from 0.5 to 1. The present code copies the record, writes 1, finds the records unequal and returns true; sending the same message again returns false. The new code gets 0.5 back from the exchange, sees that it differs from 1 and returns true, and the second time it gets 1 back and returns false. Value 200 is still limited to 127 first, so it also returns false at that point.

There is one visible difference, and it concerns NaN. AudioParams uses IEEE equality, so a record with NaN in any field is unequal even to its own copy. If frequency is NaN and volume is already 1, number 7 with value 127 returns true today although nothing moves; it will return false. If volume itself is NaN, the old value compares unequal to 1 and the result stays true. I could keep the old answer with a full comparison whenever the field is unchanged, but that would retain much of the cost for a misleading result.

I leave the arithmetic alone on purpose. Replacing `std::pow` with an exponential of a precomputed logarithm might be faster, but it could alter the last bits of a parameter, and equality on doubles is exactly what decides the returned flag. For filterCutoff, value 64 gives 20 × 1000^(64/127), about 650, by the same expression before and after. The rounding of pitchShift and the cap of delayFeedback at 0.95 likewise keep their expressions.

The choice controllers keep their band lookups and their order of tests; only the way the result is stored and reported changes. Each shape now returns from inside the switch, so a final `return false` is there for the path that a valid shape does not take. The comment that calls `controller` a linear search becomes false and has to be reworded, while the one on `curveOf` stays right, because the row is still picked by case index.

Tests should pin the lookup for every byte from 0 to 255: the 23 mapped numbers return their case and all others return nullopt, including 0, 2 and the sustain pedal's 64. For each controller, a test should check that apply alters its own field and no other, since this would expose a wrong member in a row. Two NaN cases complete the picture: NaN in an unrelated field with an unchanged value gives false, and NaN in the driven field gives true.

@@ -28,35 +28,36 @@
     Shape shape;
     double scale, offset, lo, hi;
     bool round;
+    double AudioParams::*field = nullptr; // the parameter it drives; null for the choice controllers
 };
 
 // curveOf indexes this table by case index, so its rows must follow allCases order. For
 // pitchShift, byte 0 gives −12, byte 127 gives +12, and byte 64 gives 24 × 0.504 − 12 ≈ 0.09,
 // which rounds to 0.
 constexpr std::array<Curve, 23> curves{{
-    {Controller::harmonicRatio, Shape::linear, 11.5, 0.5, 0.5, 8, false},
-    {Controller::fmModIndex, Shape::linear, 11.5, 0.5, 0.5, 12, false},
-    {Controller::volume, Shape::linear, 1, 0, -inf, inf, false},
-    {Controller::stereoWidth, Shape::linear, 1, 0, -inf, inf, false},
-    {Controller::chorusAmount, Shape::linear, 1, 0, -inf, inf, false},
-    {Controller::noiseLevel, Shape::linear, 1, 0, -inf, inf, false},
-    {Controller::bitCrushDepth, Shape::linear, 16, 0, 1, 16, true},
-    {Controller::phaserRate, Shape::exponential, 0, 0, 0.1, 8, false},
-    {Controller::phaserDepth, Shape::linear, 1, 0, -inf, inf, false},
-    {Controller::pitchShift, Shape::linear, 24, -12, -inf, inf, true},
-    {Controller::freqShift, Shape::linear, 500, 0, -inf, inf, false},
+    {Controller::harmonicRatio, Shape::linear, 11.5, 0.5, 0.5, 8, false, &AudioParams::harmonicRatio},
+    {Controller::fmModIndex, Shape::linear, 11.5, 0.5, 0.5, 12, false, &AudioParams::fmModIndex},
+    {Controller::volume, Shape::linear, 1, 0, -inf, inf, false, &AudioParams::volume},
+    {Controller::stereoWidth, Shape::linear, 1, 0, -inf, inf, false, &AudioParams::stereoWidth},
+    {Controller::chorusAmount, Shape::linear, 1, 0, -inf, inf, false, &AudioParams::chorusAmount},
+    {Controller::noiseLevel, Shape::linear, 1, 0, -inf, inf, false, &AudioParams::noiseLevel},
+    {Controller::bitCrushDepth, Shape::linear, 16, 0, 1, 16, true, &AudioParams::bitCrushDepth},
+    {Controller::phaserRate, Shape::exponential, 0, 0, 0.1, 8, false, &AudioParams::phaserRate},
+    {Controller::phaserDepth, Shape::linear, 1, 0, -inf, inf, false, &AudioParams::phaserDepth},
+    {Controller::pitchShift, Shape::linear, 24, -12, -inf, inf, true, &AudioParams::pitchShift},
+    {Controller::freqShift, Shape::linear, 500, 0, -inf, inf, false, &AudioParams::freqShift},
     {Controller::filterType, Shape::choice, 0, 0, 0, 0, false},
     {Controller::filterRolloff, Shape::choice, 0, 0, 0, 0, false},
     {Controller::noiseType, Shape::choice, 0, 0, 0, 0, false},
-    {Controller::filterQ, Shape::exponential, 0, 0, 0.5, 15, false},
-    {Controller::reverbDecay, Shape::linear, 10, 0, 0.1, 10, false},
-    {Controller::filterCutoff, Shape::exponential, 0, 0, 20, 20000, false},
-    {Controller::lfoRate, Shape::exponential, 0, 0, 0.1, 20, false},
-    {Controller::reverbWet, Shape::linear, 1, 0, -inf, inf, false},
-    {Controller::distortionAmount, Shape::linear, 1, 0, -inf, inf, false},
-    {Controller::delayTime, Shape::linear, 2, 0, -inf, 1, false},
-    {Controller::delayFeedback, Shape::linear, 1, 0, -inf, 0.95, false},
-    {Controller::delayWet, Shape::linear, 1, 0, -inf, inf, false},
+    {Controller::filterQ, Shape::exponential, 0, 0, 0.5, 15, false, &AudioParams::filterQ},
+    {Controller::reverbDecay, Shape::linear, 10, 0, 0.1, 10, false, &AudioParams::reverbDecay},
+    {Controller::filterCutoff, Shape::exponential, 0, 0, 20, 20000, false, &AudioParams::filterCutoff},
+    {Controller::lfoRate, Shape::exponential, 0, 0, 0.1, 20, false, &AudioParams::lfoRate},
+    {Controller::reverbWet, Shape::linear, 1, 0, -inf, inf, false, &AudioParams::reverbWet},
+    {Controller::distortionAmount, Shape::linear, 1, 0, -inf, inf, false, &AudioParams::distortionAmount},
+    {Controller::delayTime, Shape::linear, 2, 0, -inf, 1, false, &AudioParams::delayTime},
+    {Controller::delayFeedback, Shape::linear, 1, 0, -inf, 0.95, false, &AudioParams::delayFeedback},
+    {Controller::delayWet, Shape::linear, 1, 0, -inf, inf, false, &AudioParams::delayWet},
 }};
 
 // These checks stop the build if the table's order or size drifts from the Controller cases.
@@ -67,6 +68,10 @@
     return true;
 }());
 
+// The linear and exponential paths dereference the field, so exactly the choice rows may lack one.
+static_assert(std::all_of(curves.begin(), curves.end(),
+                          [](const Curve& c) { return (c.field == nullptr) == (c.shape == Shape::choice); }));
+
 // Lower bounds of the bands of the choice controllers, in case order.
 constexpr std::array<std::uint8_t, 4> filterTypeBands{0, 32, 64, 96};
 // Bytes 0–42, 43–84 and 85–127 each pick one of three cases.
@@ -82,37 +87,20 @@
     return i;
 }
 
-// Gives null for the three choice controllers. Only the linear and exponential paths dereference
-// it, and every one of those controllers has a case here.
-double AudioParams::*numericField(Controller c) noexcept
-{
-    switch (c) {
-    case Controller::harmonicRatio: return &AudioParams::harmonicRatio;
-    case Controller::fmModIndex: return &AudioParams::fmModIndex;
-    case Controller::volume: return &AudioParams::volume;
-    case Controller::stereoWidth: return &AudioParams::stereoWidth;
-    case Controller::chorusAmount: return &AudioParams::chorusAmount;
-    case Controller::noiseLevel: return &AudioParams::noiseLevel;
-    case Controller::bitCrushDepth: return &AudioParams::bitCrushDepth;
-    case Controller::phaserRate: return &AudioParams::phaserRate;
-    case Controller::phaserDepth: return &AudioParams::phaserDepth;
-    case Controller::pitchShift: return &AudioParams::pitchShift;
-    case Controller::freqShift: return &AudioParams::freqShift;
-    case Controller::filterQ: return &AudioParams::filterQ;
-    case Controller::reverbDecay: return &AudioParams::reverbDecay;
-    case Controller::filterCutoff: return &AudioParams::filterCutoff;
-    case Controller::lfoRate: return &AudioParams::lfoRate;
-    case Controller::reverbWet: return &AudioParams::reverbWet;
-    case Controller::distortionAmount: return &AudioParams::distortionAmount;
-    case Controller::delayTime: return &AudioParams::delayTime;
-    case Controller::delayFeedback: return &AudioParams::delayFeedback;
-    case Controller::delayWet: return &AudioParams::delayWet;
-    default: return nullptr;
-    }
-}
+// The case index for each controller number, -1 for the numbers that drive no parameter.
+constexpr std::array<std::int8_t, 256> caseByNumber = [] {
+    std::array<std::int8_t, 256> cases{};
+    for (std::int8_t& i : cases) i = -1;
+    for (Controller c : allCases<Controller>) cases[rawValue(c)] = static_cast<std::int8_t>(caseIndex(c));
+    return cases;
+}();
 
 // Correct only because the static checks above tie row i to case i.
-const Curve& curveOf(Controller c) noexcept { return curves[static_cast<std::size_t>(caseIndex(c))]; }
+const Curve& curveOf(Controller c) noexcept { return curves[static_cast<std::size_t>(caseByNumber[rawValue(c)])]; }
+
+// Stores next and tells whether the field held another value before; an old NaN counts as another.
+template <class T>
+bool update(T& field, T next) noexcept { return !(std::exchange(field, next) == next); }
 
 // A controller value from a real one: halves upward, then into 0...127; not a number gives 0.
 std::uint8_t toControllerValue(double y) noexcept
@@ -125,20 +113,17 @@
 
 } // namespace
 
-// A linear search over the cases. Numbers that drive no parameter give nullopt, the sustain
+// One table lookup. Numbers that drive no parameter give nullopt, the sustain
 // pedal's 64 among them.
 std::optional<Controller> controller(std::uint8_t number) noexcept
 {
-    for (Controller c : allCases<Controller>)
-        if (rawValue(c) == number) return c;
-    return std::nullopt;
+    const int i = caseByNumber[number];
+    if (i < 0) return std::nullopt;
+    return allCases<Controller>[static_cast<std::size_t>(i)];
 }
 
 bool apply(Controller c, std::uint8_t x, AudioParams& params) noexcept
 {
-    // The copy lets the result report a real change: a byte that maps to the current value returns
-    // false.
-    const AudioParams before = params;
     const double v = std::min<int>(x, 127) / 127.0;
     const Curve& curve = curveOf(c);
     switch (curve.shape) {
@@ -146,26 +131,23 @@
         double y = curve.scale * v + curve.offset;
         if (curve.round) y = std::round(y) + 0.0; // + 0.0: never a negative zero
         // For delayFeedback, byte 127 gives 1.0, which is capped at 0.95.
-        params.*numericField(c) = std::min(std::max(y, curve.lo), curve.hi);
-        break;
+        return update(params.*curve.field, std::min(std::max(y, curve.lo), curve.hi));
     }
     case Shape::exponential:
         // For filterCutoff, byte 0 gives 20, byte 127 gives 20000, and byte 64 gives 20 ×
         // 1000^0.504 ≈ 650. The clamp catches pow results that stray past the ends.
-        params.*numericField(c) = std::clamp(curve.lo * std::pow(curve.hi / curve.lo, v), curve.lo, curve.hi);
-        break;
+        return update(params.*curve.field,
+                      std::clamp(curve.lo * std::pow(curve.hi / curve.lo, v), curve.lo, curve.hi));
     case Shape::choice:
         // The band index selects the case by position: filterType and noiseType in their case
         // lists, rolloff in rolloffCases.
         if (c == Controller::filterType)
-            params.filterType = allCases<AudioParams::FilterType>[band(filterTypeBands, x)];
-        else if (c == Controller::filterRolloff)
-            params.filterRolloff = AudioParams::rolloffCases[band(threeBands, x)];
-        else
-            params.noiseType = allCases<AudioParams::NoiseType>[band(threeBands, x)];
-        break;
-    }
-    return !(params == before);
+            return update(params.filterType, allCases<AudioParams::FilterType>[band(filterTypeBands, x)]);
+        if (c == Controller::filterRolloff)
+            return update(params.filterRolloff, AudioParams::rolloffCases[band(threeBands, x)]);
+        return update(params.noiseType, allCases<AudioParams::NoiseType>[band(threeBands, x)]);
+    }
+    return false; // not reached: every shape returns above
 }
 
 bool apply(std::uint8_t number, std::uint8_t value, AudioParams& params) noexcept
@@ -185,12 +167,12 @@
     const Curve& curve = curveOf(c);
     switch (curve.shape) {
     case Shape::linear: {
-        const double p = params.*numericField(c);
+        const double p = params.*curve.field;
         // Inverts the linear curve. For pitchShift, p = 0 gives 12 / 24 × 127 = 63.5, which
         // becomes 64, and apply with 64 rounds back to 0.
         return toControllerValue((p - curve.offset) / curve.scale * 127);
     }
-    case Shape::exponential: return logScale(params.*numericField(c), curve.lo, curve.hi);
+    case Shape::exponential: return logScale(params.*curve.field, curve.lo, curve.hi);
     case Shape::choice: break;
     }
     if (c == Controller::filterType)
